The status chart on the dashboard gives its proportions only through the size of the slices. Its legend shows each status label but not the percentage it stands for, and a status with a zero value has no slice at all. The customer chart prints its shares in words. Let the user hover the status pie or its legend and read, in the existing rate format, the total followed by the share of each status in pie order. The text must follow each rebuild, read 0 % for each status when the total is zero, and be absent when there are no statuses.

In `RequestStatusDistributionChart::rebuild()`, each item of `_data->statusPie` becomes a `ZuLegendItem` made of the item's colour and its label. The item's `value` is not turned into a percentage there. The chart therefore leaves the user to judge proportions from the slices, which works for a half and poorly for two slices of similar size. A status whose value is zero has a legend entry but no slice, so there is nothing to judge by. The customer chart does not have this problem, because its count lines carry shares formatted by `shareText()`.

The most direct remedy would be to append the share to each label in the legend. I decide against it because the legend is meant to be narrow: `rebuild()` starts from `legendWidth` and widens the legend only when its size hint requires it. A percentage on every entry would probably trigger that widening most of the time and take room from the row beside the pie. It would also change the entry texts that the rest of the program sees through `legend()`. A tooltip gives the exact figures on demand and leaves the layout and the entries as they are.

The text comes from one helper in the anonymous namespace, `shareSummary()`, which takes a `seriePieCharts`. It starts with the total from `getTotal()`, because a percentage means little without the number it refers to. It then adds one line per item, with the label and the share formatted by `Strings::formatRateToString()`. Using that formatter keeps the decimals, the decimal mark and the non-breaking space before the percent sign identical to what the customer chart prints. Following the order of `items` keeps the lines in the same order as the legend entries.

Take a pie with the values 3, 1, 4, 0 and 0. Today `rebuild()` produces five legend entries and no percentage. With the helper, the first line gives a total of 8, and the following lines give 37.50 %, 12.50 %, 50.00 %, 0.00 % and 0.00 %. The two empty statuses are now described in words even though the pie draws no section for them.

Two cases need care. If every value is 0, dividing by the total would give a meaningless number, so the share is set to 0. `DashboardChartData` documents the same convention for the customer shares, so both charts treat an empty period alike: the text reads a total of 0 and 0.00 % on each line. If the pie has no items, which is probably the state before the first refresh, a lone total would only be noise. The helper then returns an empty string, and Qt shows no tooltip for an empty one. A missing record leads to the same empty string, because `shares` is filled only inside the `_data` check.

Where the tooltip sits matters because of the notice. Setting it on the chart itself would be shorter, but then hovering the red notice would still show figures while the notice says they could not be read. `setNotice()` already hides `_pie` and `_legend` when a notice is present, so putting the text on those two widgets makes it disappear with them, and `setNotice()` needs no new statement. The legend's inner widgets should pass the hover up to the legend, since Qt offers a tooltip event to the parent when a child has no tooltip of its own. `ZuChartPie` overrides `event()`, so it still has to be checked that it forwards tooltip events to `QWidget`.

The text is a snapshot taken in `rebuild()`, just like the legend entries. It is assigned on every call, including when it is empty, so old shares cannot outlive a record whose items have been cleared. The comment at the top of the file lists what `rebuild()` rewrites, and it has to mention the shares as well.

A test should build the chart with known values and compare `pie()->toolTip()` and `legend()->toolTip()` with the full expected text, including the order of the lines. It should then change the record, call `rebuild()` and check that both texts follow. Further cases should cover a pie whose values are all zero, a pie without items and a null record. The legend's item texts should also be checked to still equal the pie's labels, so that the percentages stay out of them.

@@ -1,10 +1,10 @@
 /*
  * Lays out two pies, each beside its figures, and swaps them for a red notice when one is set.
- * Both charts share the dashboard's record: the pies point into it, while the count lines and the
- * legend are rewritten by `rebuild()`, which must be called after the record changes. Construction
- * follows a fixed order, since the notice is added to the layout that `layOut()` creates and
- * `rebuild()` uses the widgets made before it. The notice's height is set by hand, after each
- * change of notice or size.
+ * Both charts share the dashboard's record: the pies point into it, while the count lines, the
+ * legend and the shares shown over the status chart are rewritten by `rebuild()`, which must be
+ * called after the record changes. Construction follows a fixed order, since the notice is added
+ * to the layout that `layOut()` creates and `rebuild()` uses the widgets made before it. The
+ * notice's height is set by hand, after each change of notice or size.
  */
 #include "app/screens/dashboard/charts/DistributionCharts.h"
 
@@ -128,6 +128,25 @@
 {
     // Shares the dashboard's record: the pie reads the live serie.
     return data ? std::shared_ptr<const seriePieCharts>(data, &((*data).*member)) : nullptr;
+}
+
+// The total of the pie, then one line per item with its share of that total, in the pie's order.
+// Items of value 0 have no slice but do have their line. A pie without items gives an empty text,
+// which Qt takes as no tooltip.
+QString shareSummary(const seriePieCharts &pie)
+{
+    if (pie.items.isEmpty())
+        return QString();
+    const double total = pie.getTotal();
+    // The values are counts, so the total is written without decimals.
+    QString text = QStringLiteral("Total\u00A0: ") + QString::number(total, 'f', 0);
+    for (const dataPieCharts &item : pie.items) {
+        // As for the customers, the shares are 0 when there is nothing to share.
+        const double share = total > 0 ? item.value * 100 / total : 0;
+        text += u'\n' + item.label + QStringLiteral("\u00A0: ")
+                + Strings::formatRateToString(share);
+    }
+    return text;
 }
 
 } // namespace
@@ -223,7 +242,8 @@
     rebuild();
 }
 
-// Same exchange as in the customer chart, with the legend in place of the count lines.
+// Same exchange as in the customer chart, with the legend in place of the count lines. The shares
+// are tooltips of the pie and of the legend, so they go and come back with them.
 void RequestStatusDistributionChart::setNotice(const QString &notice)
 {
     _notice->setText(notice);
@@ -242,11 +262,13 @@
 void RequestStatusDistributionChart::rebuild()
 {
     // Entries are copied from the pie's own items, so colours, labels and order match the slices.
-    // Without a record the legend is emptied.
+    // Without a record the legend is emptied and no shares are shown.
     QList<ZuLegendItem> items;
+    QString shares;
     if (_data) {
         for (const dataPieCharts &item : _data->statusPie.items)
             items << ZuLegendItem{item.color, item.label, true};
+        shares = shareSummary(_data->statusPie);
     }
     // The entries are set before the width is chosen, as the size hint depends on them. The width
     // is worked out from `legendWidth` each time, so a legend widened by long counts can narrow
@@ -255,5 +277,8 @@
         1, items, {.columnsLayout = MainAxisAlignment::start, .padding = QMargins(0, 0, 5, 0)});
     // Counts too wide for the legend widen it: no entry is cut.
     _legend->setFixedWidth(std::max(legendWidth, _legend->sizeHint().width()));
+    // On the two widgets rather than on the chart: the notice must not show figures on hover.
+    _pie->setToolTip(shares);
+    _legend->setToolTip(shares);
     _pie->rebuild();
 }
